When undoing or redoing a change that has no single word of its own, such as a folder of photos saved at once, fails because a file changed meanwhile or could not be put back, the message quotes an empty word: «» è cambiata nel frattempo. The teacher cannot tell which word to look at. The message should name the words whose files the failure reports, and say so plainly when it reports none. Messages about a folder undone or redone should also stay readable for a large folder: name the first words and count the rest. Failure messages for a single word keep their text.

notDone picks the word to talk about from the edit itself: after, or before when after is empty. That suits an edit about a single word. WordEdit documents both names as empty where there was none, and a FolderAdded or Converted edit covers many words, so it probably carries neither. In that case word is an empty string, and both the EFileChanged and the EPartlyApplied branches pass wordOf of that empty string into their sentence.

Take a folder edit with empty before and after, being undone when ca-sa.jpg has been rewritten by something else. The present EFileChanged branch returns "Non posso annullare: «» è cambiata nel frattempo.", assuming wordOf gives an empty text for an empty name. The teacher learns that something changed, but not which of perhaps dozens of words to look at. The EPartlyApplied branch is worse, because there some files really are in a mixed state and "Non tutti i file di «» sono tornati com'erano" gives no hint where.

The information already arrives with the error. EFileChanged is an Exception with details(), and the FileChanged code lists the path as its detail. EPartlyApplied has notPutBack(), which names the files left as the change made them. Reading these is better than listing all the words of the edit, which is what reusing picturesOf in notDone would do. With a folder of forty photos, naming all forty as changed would be false when one of them is the cause.

So I want a helper, wordsOfFiles, that turns those file names into words. It takes the part after the last slash, as photo and voice files sit in the same folder. A word's voice stands beside its picture with ".wav" in place of ".jpg", and either file can be the one that failed. I therefore swap kVoiceExtension for kPictureExtension before calling matchesPicturePattern and wordOf, so that wordOf always receives a picture name, which is what its declaration asks for.

One consequence is that a word can come up twice. If notPutBack() holds ca-sa.jpg and ca-sa.wav, both give "casa", so the helper removes duplicates. The new sentence for that undo is then "Non posso annullare: %1. Non sono tornate com'erano: casa.", with the reason text in place of %1. The file names in notPutBack() are probably full paths, but a bare name works as well, because rfind returns npos and adding one wraps to zero.

The switch between old and new wording rests on whether word is empty, not on edit.kind. The empty name is the actual cause of the bad sentence, and testing it directly covers Converted and FolderAdded alike without a list of kinds to maintain. It also keeps every edit that does carry a name on the sentences it gets now. That matters because FileChangesTest already compares the undo text for a partly applied change, and both handlers in WordsController show whatever notDone returns.

For EFileChanged I can keep the existing sentence, since the error is about one file: only its argument changes, from the empty name to words.front(). The example above becomes "Non posso annullare: «casa» è cambiata nel frattempo." This also means that any existing translation of that sentence still applies. The case of undoing a removal stays ahead of this code and keeps its own message.

An error may also name no usable file. An EFileChanged built from a plain message has empty details, and a path that is neither a picture nor a voice is filtered out. Falling back to all the words of the edit would again accuse the wrong ones, so I prefer a sentence without any name: "un file è cambiato nel frattempo" for the first type, and "Non tutti i file sono tornati com'erano" for the second, which still gives its reason. These are new source strings, so the translation files probably need entries for them; until then Qt shows the Italian source.

Once lists of words appear in failures, their length matters, and the same problem already exists in the two FolderAdded messages. Both undone and redone join whatever picturesOf returns with commas, with no limit, so a folder of 200 photos produces a sentence with 200 words. I want one function, listOf, to write such lists in all three places. It names the first eight words and counts the others. A folder of twelve words now gives twelve names; with listOf it gives eight followed by "e altre 4".

The boundary needs some care, because "e altre 1" is bad Italian and saves no room. listOf therefore joins the whole list up to nine words and only starts counting at ten, so the count is at least two and the plural is right without Qt's plural forms. Lists of nine words or fewer read exactly as they do now. I pass both values in a single arg call, so that a percent sign in a file name cannot be taken for the second placeholder. The helpers sit outside the class, so listOf calls EditTexts::tr, which keeps its string in the same translation context.

Tests should pin an unnamed edit with an EFileChanged whose detail is a picture path, then a voice path, then no detail, in both directions. For EPartlyApplied they should cover a picture and its voice named together, giving the word once, and an empty notPutBack(). For the folder messages, nine and ten words mark the boundary. One case with a named edit should confirm that its sentence still quotes that name.

@@ -24,6 +24,35 @@
             words << wordOf(name);
     }
     return words;
+}
+
+// The words whose picture or voice is among the files, each told once.
+QStringList wordsOfFiles(const std::vector<std::string>& paths)
+{
+    QStringList words;
+    for (const std::string& path : paths) {
+        std::string name = path.substr(path.rfind('/') + 1);
+        // A voice bears the name of its picture but for the extension.
+        if (name.ends_with(kVoiceExtension))
+            name.replace(name.size() - kVoiceExtension.size(), kVoiceExtension.size(), kPictureExtension);
+        if (matchesPicturePattern(name))
+            words << wordOf(name);
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+// How many words of a long list a message names before it counts the others.
+constexpr int kWordsNamed = 8;
+
+// The words joined with commas; of a long list the first ones and how many more there are.
+QString listOf(const QStringList& words)
+{
+    // A single word over the limit is named too, so the count is always a plural.
+    if (words.size() <= kWordsNamed + 1)
+        return words.join(", ");
+    const QStringList named(words.mid(0, kWordsNamed));
+    return EditTexts::tr("%1 e altre %2").arg(named.join(", "), QString::number(words.size() - kWordsNamed));
 }
 
 QString photoOf(const WordEdit& edit)
@@ -57,8 +86,9 @@
     case EditKind::Converted:
         return tr("Le immagini convertite sono di nuovo com'erano.");
     case EditKind::FolderAdded:
-        // The words are read from the picture files the edit recorded, joined with commas.
-        return tr("Tolte le parole salvate dalla cartella: %1.").arg(picturesOf(edit).join(", "));
+        // The words are read from the picture files the edit recorded; a large folder is told by
+        // its first words and a count.
+        return tr("Tolte le parole salvate dalla cartella: %1.").arg(listOf(picturesOf(edit)));
     }
     return {};
 }
@@ -79,7 +109,7 @@
     case EditKind::Converted:
         return tr("Immagini convertite di nuovo in JPEG.");
     case EditKind::FolderAdded:
-        return tr("Salvate di nuovo dalla cartella: %1.").arg(picturesOf(edit).join(", "));
+        return tr("Salvate di nuovo dalla cartella: %1.").arg(listOf(picturesOf(edit)));
     }
     return {};
 }
@@ -87,21 +117,42 @@
 QString EditTexts::notDone(const WordEdit& edit, const std::exception& error, ChangeDirection direction)
 {
     // A removal leaves after empty, so before names the word; other edits name the word they
-    // produced.
+    // produced. An edit with neither name, as one of many words, is told by the files that the
+    // error names.
     const std::string& word = edit.after.empty() ? edit.before : edit.after;
+    const bool unnamed = word.empty();
     const bool undo = direction == ChangeDirection::Undo;
     // The message is chosen by the exception's dynamic type. Anything that is neither of the two
     // types falls to the generic text at the end.
-    if (dynamic_cast<const EFileChanged*>(&error) != nullptr) {
+    if (const auto* changed = dynamic_cast<const EFileChanged*>(&error)) {
         // When undoing a removal, a changed file is reported as a word of the same name saved in
         // the meantime.
         if (undo && edit.kind == EditKind::Removed)
             return tr("Non posso rimettere «%1»: nel frattempo è stata salvata una parola con lo stesso nome.")
                 .arg(wordOf(word));
-        return undo ? tr("Non posso annullare: «%1» è cambiata nel frattempo.").arg(wordOf(word))
-                    : tr("Non posso rifare: «%1» è cambiata nel frattempo.").arg(wordOf(word));
+        // The error is about one file, whose path is its detail, so there is one word to tell.
+        const QStringList words = unnamed ? wordsOfFiles(changed->details()) : QStringList{wordOf(word)};
+        if (words.isEmpty())
+            return undo ? tr("Non posso annullare: un file è cambiato nel frattempo.")
+                        : tr("Non posso rifare: un file è cambiato nel frattempo.");
+        return undo ? tr("Non posso annullare: «%1» è cambiata nel frattempo.").arg(words.front())
+                    : tr("Non posso rifare: «%1» è cambiata nel frattempo.").arg(words.front());
     }
-    if (dynamic_cast<const EPartlyApplied*>(&error) != nullptr)
+    const auto* partly = dynamic_cast<const EPartlyApplied*>(&error);
+    if (partly != nullptr && unnamed) {
+        // Only the words left half-way are told, not all those of the edit.
+        const QStringList words = wordsOfFiles(partly->notPutBack());
+        if (words.isEmpty())
+            return undo ? tr("Non posso annullare: %1. Non tutti i file sono tornati com'erano.")
+                              .arg(reasonText(error))
+                        : tr("Non posso rifare: %1. Non tutti i file sono tornati com'erano.")
+                              .arg(reasonText(error));
+        return undo ? tr("Non posso annullare: %1. Non sono tornate com'erano: %2.")
+                          .arg(reasonText(error), listOf(words))
+                    : tr("Non posso rifare: %1. Non sono tornate com'erano: %2.")
+                          .arg(reasonText(error), listOf(words));
+    }
+    if (partly != nullptr)
         return undo ? tr("Non posso annullare: %1. Non tutti i file di «%2» sono tornati com'erano.")
                           .arg(reasonText(error), wordOf(word))
                     : tr("Non posso rifare: %1. Non tutti i file di «%2» sono tornati com'erano.")
